The scrolling view tests should show what actually arrives at the page. Today the test page answers a single button message and keeps no trace of it, so a view that forwarded a message with the wrong data would still pass, and so would a view that leaked one of its own messages to the page. I want the tests to check that control messages reach the page itself, once and with their data intact, at both ends of the forwarded range. They should also check that common view requests, and a scroll started from the bar, stay away from the page.

The test page is the natural witness for message forwarding, but it says very little at the moment. `PageProc` has a case for `CTL_BTN_MSG_SET_IMAGE_INDEX` that writes 42 into the result and returns 1. Its comment speaks of any control message, yet only that one is answered, and any other control message goes to the default branch and on to `FrameCallNextProc`. Nothing records which frame was addressed, which message came or which data came with it.

This leaves two kinds of mistake unnoticed. If the view forwarded the button message but dropped or replaced the data pointer, the page would still answer 42. If the view handled one of its own requests and then forwarded it as well, the page would pass it to the next procedure and no check would fail. Both concern the routing between view and page, which is a large part of what a scrolling view has to get right.

The control header states the rule to pin down: the view's messages count down from the top of the number range, so that every other control message can go on to the page. The forwarded range therefore starts at `FRAME_MSG_EX`, which is 70, and ends just below `CTL_VIEW_MSG_SHOW_HEADER`, the lowest of the view's own numbers. That makes 0x7FFFFFF2 the last forwarded number. Both ends deserve a check, with the button message, number 74, as an ordinary value between them.

I want the page to record each control message before its `switch` and to answer all of them alike. A test of `msgId` against `FRAME_MSG_EX` separates them from the frame system's messages, so measuring, creation and destruction keep their present handling. The alternative is one `case` per message that a test sends, but then a message that leaks unexpectedly would again slip into the default branch. Recording the whole range is what allows a test to state that nothing arrived.

Each record holds the frame id, the message number and the data pointer. The frame id matters because a correct answer alone does not prove that the frame returned by `PageOf` was the one addressed. I compare the data as a pointer and do not read through it, because the view should hand it on without interpreting it. The result needs a null check now that the page answers everything: the view's setters are sent with a null result, and if one of them leaked, the test should fail on a check and not crash inside the page.

Take a send of message 70 with the address of a local value as data. Under the present `PageProc`, the page gives it to the next procedure, writes no answer itself and leaves nothing to inspect. Under the new one, the page stores its own id, 70 and that address, writes 42 and returns 1. The test can then require exactly one record with those three values. The same holds for 74 and for 0x7FFFFFF2, and clearing the list on each pass of the loop keeps the counts independent.

The opposite direction needs a view that really has a bar, so I use a page 500 high in the default view, which is 200 high. The test starts a scroll from the bar with key 26, asks for the page, the header and the scroll data of both axes, then sets a line step and a position and hides the bars. After a layout step the list must be empty. Under the present lines a leak of any of these would leave no trace at all.

The scroll from the bar belongs in that test for a particular reason. `CTL_SCROLL_MSG_SMOOTH_SCROLL` has the number 75, which is inside the range that the view forwards when it receives such a message itself. The view has to send it to the bar, and `g_smooth` shows that the bar got one. I send the key before changing the line step, because the distance of a page scroll probably depends on that step; the test counts the requests and leaves the distance alone.

The records need a clear starting point. `Make` should empty the list after its layout step, just before returning the view, so that a test sees only the traffic it causes itself. The existing forwarding test can then end with one more check: after the message to the view without a page, the list still holds one record, the one from the first view. All its present checks stay as they are.

I leave some of the view's messages out of the new test, such as creating a page or a header and making a rectangle visible. They create frames or start scrolling of their own, and what they should do is better settled in cases written for them. The new checks rest on the header's forwarding rule and on ways of driving the view that the tests use or closely resemble, so I expect them to hold with the view as it stands.

@@ -8,7 +8,21 @@
 std::vector<FramePoint> g_offered;  // the available sizes the page was measured in
 std::vector<int32_t>    g_smooth;   // smooth scrolls asked of the bars
 
+// A control message as the page got it.
+struct PageMessage {
+  FrameId  frameId;
+  uint32_t msgId;
+  void*    data;
+};
+std::vector<PageMessage> g_received;  // since the view was made
+
 int PageProc(const FrameMsgHdr* hdr, void* data, void* result) {
+  if (hdr->msgId >= FRAME_MSG_EX) {  // any control message: recorded and answered
+    g_received.push_back({hdr->frameId, hdr->msgId, data});
+    if (result)
+      *static_cast<uint32_t*>(result) = 42;
+    return 1;
+  }
   switch (hdr->msgId) {
     case FRAME_MSG_MEASURE: {
       auto* measure = static_cast<FrameMeasureRecord*>(data);
@@ -17,9 +31,6 @@
       measure->size[1] = g_pageSize.y;
       return 1;
     }
-    case CTL_BTN_MSG_SET_IMAGE_INDEX:  // any control message: answered
-      *static_cast<uint32_t*>(result) = 42;
-      return 1;
     case FRAME_MSG_CREATE:
     case FRAME_MSG_DESTROY:
     case FRAME_MSG_QUERY_BASE:
@@ -54,6 +65,7 @@
     FrameSubclass(view, SkinnedView, 0);
     FrameSetRectOrigin(view, FramePoint{0, 0}, size);
     Step();
+    g_received.clear();
     return view;
   }
   static FrameId PageOf(FrameId view) {
@@ -105,6 +117,27 @@
   EXPECT_EQ(VData(view).position, 100);
 }
 
+TEST_F(ViewTest, OwnMessagesStopAtTheView) {
+  FrameId view = Make(CTL_VIEW_STYLE_SCROLL_ON_RIGHT, {100, 500});
+  FrameId bar  = FrameGetChild(view, 3);
+  ASSERT_TRUE(bar);
+  // The smooth scroll has a number that the view would pass on; it is the
+  // bar that gets it.
+  Key(bar, 26);
+  EXPECT_EQ(g_smooth.size(), 1u);
+  EXPECT_TRUE(PageOf(view));
+  EXPECT_EQ(VData(view).max, 500);
+  FrameId header = 0;
+  FrameSendMessage(view, CTL_VIEW_MSG_GET_HEADER, nullptr, &header);
+  CtlScrollData across;
+  FrameSendMessage(view, CTL_VIEW_MSG_GET_HSCROLL_DATA, nullptr, &across);
+  FrameSendMessage(view, CTL_VIEW_MSG_SET_LINE_STEP, (void*)(intptr_t)16, nullptr);
+  FrameSendMessage(view, CTL_VIEW_MSG_SET_VSCROLL_POS, (void*)(intptr_t)100, nullptr);
+  FrameSendMessage(view, CTL_VIEW_MSG_SET_BARS_SHOWN, (void*)0, nullptr);
+  Step();
+  EXPECT_TRUE(g_received.empty());
+}
+
 TEST_F(ViewTest, PagesThatFitGetNoBar) {
   for (float height : {150.0f, 200.05f}) {
     FrameId view = Make(CTL_VIEW_STYLE_SCROLL_ON_RIGHT, {100, height});
@@ -137,6 +170,25 @@
   answer = 0;
   EXPECT_EQ(FrameSendMessage(empty, CTL_BTN_MSG_SET_IMAGE_INDEX, nullptr, &answer), 0);
   EXPECT_EQ(answer, 0u);
+  EXPECT_EQ(g_received.size(), 1u);  // the first view's message only
+}
+
+TEST_F(ViewTest, MessagesReachThePageUnchanged) {
+  FrameId view = Make(0, {100, 100});
+  FrameId page = PageOf(view);
+  // The first control message, one between, and the last below the view's own.
+  const uint32_t msgs[] = {FRAME_MSG_EX, CTL_BTN_MSG_SET_IMAGE_INDEX, CTL_VIEW_MSG_SHOW_HEADER - 1};
+  uint32_t       value  = 7;
+  for (uint32_t msgId : msgs) {
+    g_received.clear();
+    uint32_t answer = 0;
+    EXPECT_EQ(FrameSendMessage(view, msgId, &value, &answer), 1) << msgId;
+    EXPECT_EQ(answer, 42u) << msgId;
+    ASSERT_EQ(g_received.size(), 1u) << msgId;
+    EXPECT_EQ(g_received[0].frameId, page) << msgId;
+    EXPECT_EQ(g_received[0].msgId, msgId);
+    EXPECT_EQ(g_received[0].data, &value) << msgId;
+  }
 }
 
 using ViewDeathTest = ViewTest;
